When a step of the export helpers fails, the test output rarely says why. A failed pick of the export menu item prints only that the call was false. A plug-in that does not load gives the host's error, but not what happened before it. A project that does not open is named only by its sandbox copy. A compound-file reader that refuses a file may leave an empty message. Make each of these failures explain itself in the test output. What the helpers return when a step succeeds must stay the same.

These helpers sit between the integration tests and the host replacement, so most tests that export go through them. When a step breaks here, the failure text is often all that a developer gets from a remote run. At present that text is thin, although the host and the tools know much more at the moment of failure.

The clearest gap is in ExportThroughMenu. It wraps PickMenuItem in a bare EXPECT_TRUE, so a false answer prints the expression and nothing else. Yet PickMenuItem sets the host's error text when no enabled item matches, and that text names the items there are. The information exists and is dropped.

The error text may still not be enough. PickMenuItem also answers false for an item that exists but is disabled, and the host promises only that the text names the items, not that it gives their state. The likeliest reason for a disabled export item is that no project is in front. I therefore want the message to give the front project and each menu item with its enabled state, both of which the host state holds.

StartWithMenu is better off, because it already streams LastError when LoadPlugins answers false. However, loading a plug-in involves activation, code requests and registration, and the journal records such steps in order. Taking the journal size before the load and printing what was added since shows how far the load got. ExportThroughMenu already takes such a mark before its pick, so the same helper serves both places.

The journal can be long, so I don't want to print all of it. A step that fails usually stops close to the cause, which makes the last entries the useful ones. I limit the output to 20 entries and state how many earlier ones are left out. With 25 new entries, first becomes 5, the heading says that 5 earlier entries are left out, and entries 5 to 24 follow. With 20 or fewer, first is 0 and the heading carries no such remark. With none, the text says that there are no new entries, which is itself a hint that nothing reached the host.

In OpenProjectCopy the failure message holds opened.error, which at best speaks of the sandbox path. The tests copy different fixtures to short names such as export.qxp, so that path does not tell which fixture was bad. Adding the source path to the message settles it. I leave the copy_file call alone: this overload throws a filesystem_error when the copy fails, and its text normally carries both paths already.

The tree readers have a different problem. On a non-zero status they return the reader's name, the word refused and whatever RunCommand put in output. RunCommand is documented to give the command's standard output, whereas command-line tools and uncaught Python exceptions write their complaints to standard error. The header of these helpers promises the reader's message in this case, so the present result probably falls short of it for most refusals.

The obvious remedy is to append 2>&1 to the command itself. I decide against it, because a harmless warning on standard error would then land among the listing lines of a successful run and be parsed as an entry. OlefileTree in particular turns every line into an entry, so a single warning would make the two trees differ. Successful runs must keep parsing exactly the output they parse today.

Instead, the command runs a second time only after it has failed, with standard error sent to where standard output went and standard output discarded. Both tools only read the file, so repeating them should do no harm, and the extra time is spent only on a failing path. I put the command and its redirections in parentheses, so that anything RunCommand might append to the command line applies outside them.

Suppose gsf is given a plain text file, writes nothing to standard output, prints a complaint to standard error and exits with 1. Today GsfTree returns "gsf refused: " and stops there. Afterwards it returns the same beginning, then the complaint, then " (exit status 1)". The exit status helps even when a tool says nothing at all, since a shell reports 127 for a command that it cannot find, which is a different problem from a damaged file.

The refusal text is a return value, so a caller could notice this change. I keep the "olefile refused: " and "gsf refused: " beginnings and put the first run's standard output straight after them, as today. Only line ends at the very end are trimmed, so that the status stands on the same line as the message. A test that compares the complete refusal text would need adjusting. I consider one unlikely, because the wording belongs to the external tools, but it is worth a search. The comparison of both trees in the export test still fails if either reader refuses, since the two texts begin with different names.

For the other steps, nothing is computed on a passing run except the journal size that StartWithMenu now takes. A gtest assertion evaluates its streamed operands only when the check fails, so the menus, the front project and the journal lines are not even gathered otherwise. LastError is likewise read after PickMenuItem has answered, so it holds the text of that very pick. The checks themselves keep their conditions and their kind: the load stays fatal, while the open and the pick stay non-fatal.

The menu titles and item texts are UTF-16, and I convert them with testing_support::Narrow, which this code already uses for attributes. It is meant for ASCII, so a title with other characters may come out imperfectly, which is acceptable in a diagnostic. Each text is printed in quotes because the export item's own text begins with a blank, which would otherwise be easy to miss. The describing helpers stay in an unnamed namespace, because no test needs to call them and the header can remain as it is.

A test for this should pin the parts that belong to us. Both readers, given a file that is not a compound file, should return a text that starts with their own refusal beginning and ends with a non-zero exit status. A pick without any loaded plug-in, caught with gtest's non-fatal failure helper, should mention that there is no front project and that there are no menus. The tools' own wording should not be pinned, since it changes between their versions. The existing export and round-trip tests already cover the successful paths.

@@ -4,6 +4,8 @@
  * PickMenuItem later selects. ExportThroughMenu queues the chooser's answer and returns only the
  * journal lines added after that point. The two tree readers run external tools on a compound file
  * and reduce both listings to the same sorted "kind path" form.
+ * A step that fails explains itself: the checks print what the host knows at that moment, and a
+ * tree reader that refuses a file gives the tool's own messages and exit status.
  */
 #include "export_road.h"
 
@@ -20,9 +22,50 @@
 
 namespace integration {
 
+namespace {
+
+// The journal entries from `mark` on, for the message of a failed check. Only the last ones are
+// shown, because a step that fails usually stops close to the cause.
+std::string JournalTail(const HostFixture& fixture, std::size_t mark) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> lines = fixture.Lines({}, mark);
+  if (lines.empty()) return "\njournal: no new entries";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "\njournal:";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier entries left out)";
+  for (std::size_t k = first; k < lines.size(); ++k) text += "\n  " + lines[k];
+  return text;
+}
+
+// The project in front, by its file or, while it has none, by its name.
+std::string DescribeFront(HostFixture& fixture) {
+  const auto* front = fixture.host().State().documents.Front();
+  if (!front) return "\nfront project: none";
+  return "\nfront project: " + (front->path.empty() ? front->name : front->path);
+}
+
+// The host's menus with their items, one per line. The texts are quoted because blanks around them
+// are easily missed.
+std::string DescribeMenus(HostFixture& fixture) {
+  const auto& menus = fixture.host().State().menus;
+  if (menus.empty()) return "\nmenus: none";
+  std::string text = "\nmenus:";
+  for (const auto& menu : menus) {
+    text += "\n  \"" + testing_support::Narrow(menu.title.c_str()) + "\"";
+    for (const auto& item : menu.items) {
+      text += "\n    \"" + testing_support::Narrow(item.text.c_str()) + "\"";
+      if (!item.enabled) text += " (disabled)";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void StartWithMenu(HostFixture& fixture, const std::string& options) {
   if (!options.empty()) fixture.WriteOptions(options);
-  ASSERT_TRUE(fixture.host().LoadPlugins()) << fixture.host().LastError();
+  const std::size_t mark = fixture.JournalSize();
+  ASSERT_TRUE(fixture.host().LoadPlugins()) << fixture.host().LastError() << JournalTail(fixture, mark);
   xthost::SendMenuAdd(fixture.host());
 }
 
@@ -31,7 +74,8 @@
   std::filesystem::copy_file(project, fixture.sandbox().Native(path),
                              std::filesystem::copy_options::overwrite_existing);
   const auto opened = fixture.host().State().documents.Open(path);
-  EXPECT_EQ(opened.status, 0) << opened.error;
+  // The sandbox name says nothing about the fixture behind it, so the message names both.
+  EXPECT_EQ(opened.status, 0) << opened.error << "\n" << path << " is a copy of " << project.string();
   return path;
 }
 
@@ -46,7 +90,10 @@
   // Taking the journal size before the pick keeps earlier entries, such as the project open, out
   // of the result.
   const std::size_t mark = fixture.JournalSize();
-  EXPECT_TRUE(xthost::PickMenuItem(fixture.host(), " Export current document"));
+  // The pick also fails for an item that is there but disabled, so the message shows the items'
+  // state and the front project besides the host's error text.
+  EXPECT_TRUE(xthost::PickMenuItem(fixture.host(), " Export current document"))
+      << fixture.host().LastError() << DescribeFront(fixture) << DescribeMenus(fixture) << JournalTail(fixture, mark);
   return fixture.Lines({}, mark);
 }
 
@@ -72,6 +119,18 @@
 
 namespace {
 
+// What a tree reader gives in place of a tree when its tool failed: the tool's standard output,
+// its standard error and its exit status.
+std::string RefusalText(const std::string& reader, const std::string& command, int status, const std::string& output) {
+  // RunCommand returns the standard output alone, so the command runs once more for its standard
+  // error. Joining the two in the first run would mix warnings into the listing of a good file.
+  std::string errors;
+  interop::RunCommand("(" + command + " 2>&1 >/dev/null)", errors);
+  std::string text = reader + " refused: " + output + errors;
+  while (text.back() == '\n') text.pop_back();
+  return text + " (exit status " + std::to_string(status) + ")";
+}
+
 // Sorting makes the result independent of the order in which each tool lists its entries.
 std::string SortedTree(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
@@ -84,11 +143,10 @@
 
 std::string OlefileTree(const std::filesystem::path& file) {
   std::string output;
-  if (interop::RunCommand(
-          std::string(interop::kPython) + " " + interop::Quote(OLEFILE_DUMP) + " " + interop::Quote(file), output) !=
-      0) {
-    return "olefile refused: " + output;
-  }
+  const std::string command =
+      std::string(interop::kPython) + " " + interop::Quote(OLEFILE_DUMP) + " " + interop::Quote(file);
+  const int status = interop::RunCommand(command, output);
+  if (status != 0) return RefusalText("olefile", command, status, output);
   std::vector<std::string> lines;
   std::istringstream in(output);
   // The first character is kept as the kind, and the field between the first and second tab as the
@@ -103,7 +161,9 @@
 
 std::string GsfTree(const std::filesystem::path& file) {
   std::string output;
-  if (interop::RunCommand("gsf list " + interop::Quote(file), output) != 0) return "gsf refused: " + output;
+  const std::string command = "gsf list " + interop::Quote(file);
+  const int status = interop::RunCommand(command, output);
+  if (status != 0) return RefusalText("gsf", command, status, output);
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
